The tests of the family war's result compare the pack almost entirely as raw bytes at offsets worked out by hand. In the large-war case only the IDs of the first and last attacker are looked at, so wrong scores in between would pass. Nothing tests a defending side above the limit, a player listed on both sides, or a result sent again after the score changes or is cleared. Please have the tests read results field by field, as a client would, and cover these cases, while keeping the existing byte checks. The clients depend on this record being right.

The result pack is a sequence of variable-length parts: a two-byte head, three names that each have a length byte in front, four single bytes for the places and the flag, and then two counted lists of player records. The present tests pin this layout by spelling the bytes out. That is exact and I want to keep it, but it only scales to packs small enough to write by hand.

The weak spot is the case with 300 attackers. Its pack has 11 + 255 * 15 + 15 = 3851 bytes. The test checks the size, the first 10 bytes, four bytes of the first attacker, four bytes of the last attacker, and the 16 bytes from the defenders' count onwards. That makes 34 bytes compared by value, and the 253 attackers in the middle are never looked at.

The data in that case does not help either. Each attacker is created and then left alone, so every field but the ID is 0. If the pack paired the ID of player 100 with the score of player 101, both scores would be zeros and no byte would differ. A stronger test needs a different score for each player as well as a comparison of every record.

Spelling out 3825 bytes of attackers in a loop would be possible, because another test already builds its expected records that way. I prefer to go in the opposite direction and read the pack back into fields. A mismatch then shows a player with a name, a level and a kill count, and not two long binary strings. It also checks something that byte offsets cannot express directly: the lengths and counts in the pack must lead a reader exactly to its end.

So I add a small reader to the test's anonymous namespace. It takes numbers with the low byte first and texts behind a length byte, and it builds one structure per player and one for the whole result. A read past the end yields an empty field, which makes a number 0, and it is remembered. The check that the pack is used up then fails even if every later value happens to be 0. Surplus bytes fail the same check, because the position is not at the end.

A reader written next to the tests could share a misunderstanding with them. For that reason the byte strings stay as the authority. I run the reader over the records that are already spelled out, namely the single record for "Kay" and the 30-byte result, and expect the values that were set. In the first of these, the bytes 0x0D 0x0C must come back as a kill count of 0x0C0D, and 0xFE 0xFF as 0xFFFE. If the reader swapped bytes or took two fields in the wrong order, it would fail there first.

The over-long name gains the most obvious use of reading. The name of 300 characters goes out as 255, and the record has 270 bytes. I write a second record behind it, with ID 2 and the name "Kay", and read both. With a length byte of 255 the reader lands on the second record. If the length byte were 44, the reader would take 44 letters as the name and the next 'n', which is 110, as the job, so the comparison with job 9 would fail.

For the large attacking side I give player `id` the kill count `id` and the level `id + 1`. The sizes do not change, because both are fixed two-byte fields, so every existing offset still holds. The present checks look at the ID bytes of two attackers. The new comparison expects 255 complete records, from ID 1 with level 2 and kill 1 up to ID 255 with level 256 and kill 255. A level of 256 also needs its high byte, which a value cut to one byte would lose.

The limit is documented for each side, but the present case puts only one player among the defenders. I add a war with exactly 255 attackers and 256 defenders. That tests both sides of the boundary at once: the full side must be sent whole, and the other must lose only its highest ID. The number 256 is deliberate, since a count merely cut to 8 bits would be 0. The names differ in length from player to player, so an error in stepping over one record moves every later one.

The same player may have a record on each side, which `FamilyWarRecord` allows explicitly. In the pack this is worth its own case, because a lookup by ID in the wrong list would send one score twice. I give player 7 nine kills as an attacker and two as a defender, with different names, and expect both records unchanged.

The next gap is time. No test changes the score between two results, so a pack kept from an earlier call would go unnoticed. I read a result, change the winner's name, the flag and the scores, and read it again. Then I clear the war record. The winner, the places and the players must go, while the two family names stay, because they come from the `FamilyVS` of the current copy. After that is cleared too, the bare result of 11 bytes remains.

The sending tests get the same treatment. After the first `NotifyAllRecord` I change the flag from 2 to 1 and add a defender, then send again and read what players 5 and 7 each receive. For `NotifyPlayerRecord`, the player that was refused during its login finishes it and is then served. I reset the recorder after `SetInitOK`, so that only the result itself is counted whatever that call may send.

The case without a current copy ends today with an empty pack. I let it go on by making copy 2 current, with a family name of its own. The result must then carry "Elm" and still list attacker 5, because the score belongs to the war record and only the family names follow the current copy. This shows that the refusal leaves the score intact and lasts no longer than the missing copy.

I leave some behaviour out on purpose. What happens to a winner's name longer than its length byte can say is not stated anywhere I can rely on, so I do not fix an expectation for it. The same goes for a player record whose own ID has been cleared while it is still listed. The new expectations follow from the documented limits, the documented effect of clearing, and the layout that the byte checks already establish, so they should hold for the program as it is.

@@ -2,9 +2,12 @@
 // result record the clients get, and the report of a war's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,127 @@
 private:
     std::string m_Name;
 };
+
+// One player's record as a client has it after reading a result.
+struct ClientPlayerResult
+{
+    DWORD PlayerID = 0;
+    std::string Name;
+    int Job = 0;
+    int LV = 0;
+    int FlagCount = 0;
+    int Kill = 0;
+    int RebornCount = 0;
+    int SecondaryAttack = 0;
+};
+
+bool operator==(const ClientPlayerResult& a, const ClientPlayerResult& b)
+{
+    return std::tie(a.PlayerID, a.Name, a.Job, a.LV, a.FlagCount, a.Kill, a.RebornCount, a.SecondaryAttack) ==
+           std::tie(b.PlayerID, b.Name, b.Job, b.LV, b.FlagCount, b.Kill, b.RebornCount, b.SecondaryAttack);
+}
+
+// A failed comparison names the fields instead of dumping the object's memory.
+void PrintTo(const ClientPlayerResult& p, std::ostream* out)
+{
+    *out << "{ID " << p.PlayerID << ", name \"" << p.Name << "\", job " << p.Job << ", level " << p.LV << ", flags "
+         << p.FlagCount << ", kills " << p.Kill << ", reborns " << p.RebornCount << ", secondary attacks "
+         << p.SecondaryAttack << "}";
+}
+
+// Reads bytes from front to back as a client does: numbers with the low byte
+// first, texts behind their length byte. A read past the end gives an empty
+// field and is remembered.
+class ClientPackReader
+{
+public:
+    explicit ClientPackReader(std::string bytes) : m_Bytes(std::move(bytes)) {}
+
+    DWORD Number(std::size_t length)
+    {
+        const std::string field = Take(length);
+        DWORD value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            value |= static_cast<DWORD>(static_cast<BYTE>(field[i])) << (8 * i);
+        return value;
+    }
+    std::string Text() { return Take(Number(1)); }
+    ClientPlayerResult PlayerResult()
+    {
+        ClientPlayerResult p;
+        p.PlayerID = Number(4);
+        p.Name = Text();
+        p.Job = static_cast<int>(Number(1));
+        p.LV = static_cast<int>(Number(2));
+        p.FlagCount = static_cast<int>(Number(1));
+        p.Kill = static_cast<int>(Number(2));
+        p.RebornCount = static_cast<int>(Number(2));
+        p.SecondaryAttack = static_cast<int>(Number(2));
+        return p;
+    }
+    // A count byte, then that many players.
+    std::vector<ClientPlayerResult> Side()
+    {
+        std::vector<ClientPlayerResult> side;
+        for (DWORD left = Number(1); left > 0; --left)
+            side.push_back(PlayerResult());
+        return side;
+    }
+    // Every byte was read, and none was missing.
+    bool AtEnd() const { return !m_Short && m_Pos == m_Bytes.size(); }
+
+private:
+    std::string Take(std::size_t length)
+    {
+        if (length > m_Bytes.size() - m_Pos)
+        {
+            m_Short = true;
+            m_Pos = m_Bytes.size();
+            return std::string();
+        }
+        std::string field = m_Bytes.substr(m_Pos, length);
+        m_Pos += length;
+        return field;
+    }
+
+    std::string m_Bytes;
+    std::size_t m_Pos = 0;
+    bool m_Short = false;
+};
+
+// A whole result as a client has it after reading the pack.
+struct ClientWarResult
+{
+    std::string Family;
+    std::string VSFamily;
+    std::string Winner;
+    int North = 0;
+    int Middle = 0;
+    int South = 0;
+    int Flag = 0;
+    std::vector<ClientPlayerResult> Attackers;
+    std::vector<ClientPlayerResult> Defenders;
+};
+
+// Also checks the head, and that the lengths and counts lead exactly to the end.
+ClientWarResult ReadResult(const std::string& pack)
+{
+    ClientPackReader reader(pack);
+    ClientWarResult result;
+    EXPECT_EQ(reader.Number(1), 8u);
+    EXPECT_EQ(reader.Number(1), 34u);
+    result.Family = reader.Text();
+    result.VSFamily = reader.Text();
+    result.Winner = reader.Text();
+    result.North = static_cast<int>(reader.Number(1));
+    result.Middle = static_cast<int>(reader.Number(1));
+    result.South = static_cast<int>(reader.Number(1));
+    result.Flag = static_cast<int>(reader.Number(1));
+    result.Attackers = reader.Side();
+    result.Defenders = reader.Side();
+    EXPECT_TRUE(reader.AtEnd()) << "the pack ends with its last defender";
+    return result;
+}
 
 // A map manager with three copies, copy 1 current, and the players of the
 // copies; every packet a player sends is recorded.
@@ -118,6 +242,12 @@
         << "appended to what is there";
     EXPECT_EQ(r.GetLength(), 18);
 
+    // The bytes above are the authority; the reader has to agree with them.
+    ClientPackReader reader(out.substr(1));
+    const ClientPlayerResult read = {0x01020304, "Kay", 5, 0x0A0B, 6, 0x0C0D, 0x0E0F, 0xFFFE};
+    EXPECT_EQ(reader.PlayerResult(), read);
+    EXPECT_TRUE(reader.AtEnd());
+
     r.Clear();
     std::string cleared;
     r.Write(cleared);
@@ -141,6 +271,20 @@
     EXPECT_EQ(bytes[4], '\xFF');
     EXPECT_EQ(bytes.substr(5, 255), std::string(255, 'n'));
     EXPECT_EQ(bytes.substr(260), Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "the length matches the bytes that follow";
+
+    // A reader finds a second record behind the cut one only when the first one's length byte is
+    // right.
+    tagPlayerFamilyWarResult next;
+    next.PlayerID = 2;
+    next.SetPlayerName("Kay");
+    next.Kill = 4;
+    next.Write(bytes);
+    ClientPackReader reader(bytes);
+    const ClientPlayerResult cut = {1, std::string(255, 'n'), 9, 0, 0, 0, 0, 0};
+    const ClientPlayerResult behind = {2, "Kay", 0, 0, 0, 4, 0, 0};
+    EXPECT_EQ(reader.PlayerResult(), cut);
+    EXPECT_EQ(reader.PlayerResult(), behind);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(FamilyVS, NamesAreFieldsOf33Bytes)
@@ -322,6 +466,19 @@
                            0x02, 0x01, 0, 0, 2, 'J', 'o', 3, 0x05, 0x01, 2, 0x03, 0x02, 4, 0, 0x06, 0x05,
                            0}));                                 // no defenders
     EXPECT_EQ(pack.size(), 30u);
+
+    // The same pack field by field, which ties ReadResult to the bytes above.
+    const ClientWarResult read = ReadResult(pack);
+    EXPECT_EQ(read.Family, "A");
+    EXPECT_EQ(read.VSFamily, "B");
+    EXPECT_EQ(read.Winner, "");
+    EXPECT_EQ(read.North, 1);
+    EXPECT_EQ(read.Middle, 2);
+    EXPECT_EQ(read.South, 0);
+    EXPECT_EQ(read.Flag, 1);
+    const std::vector<ClientPlayerResult> attackers = {{0x0102, "Jo", 3, 0x0105, 2, 0x0203, 4, 0x0506}};
+    EXPECT_EQ(read.Attackers, attackers);
+    EXPECT_TRUE(read.Defenders.empty());
 }
 
 TEST_F(WarWorld, EachSideInAscendingPlayerIDAndTheFamiliesOfTheCurrentCopy)
@@ -352,7 +509,16 @@
     for (int id : {10, 20, 30})
         expected += Bytes({id, 0, 0, 0, 0, 0, 0, 0, 0, id, 0, 0, 0, 0, 0});
     expected += Bytes({1, 0, 0, 0, 1, 1, 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(war->GetResultPack(), expected);
+    const std::string pack = war->GetResultPack();
+    EXPECT_EQ(pack, expected);
+
+    const ClientWarResult read = ReadResult(pack);
+    EXPECT_EQ(read.Family, std::string(33, 'F'));
+    EXPECT_EQ(read.VSFamily, "Ash");
+    EXPECT_EQ(read.Winner, "Ash");
+    EXPECT_EQ(read.South, 0xFF);
+    const std::vector<ClientPlayerResult> defenders = {{0x01000000, "D", 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(read.Defenders, defenders);
 }
 
 TEST_F(WarWorld, ASideCarriesAtMost255Players)
@@ -360,8 +526,13 @@
     FamilyWarRecord* war = m_World->GetGameFB()->GetFamilyVS()->GetFamilyWarRecord();
     // Added from 300 down to 1, so a cut that kept the first ones added would send 300 to 46
     // instead of 1 to 255.
+    // Every player has a score of its own, so a record filled from another player shows.
     for (DWORD id = 300; id >= 1; --id)
-        war->GetAttackerPlayer(id);
+    {
+        PlayerFamilyWarRecord* p = war->GetAttackerPlayer(id);
+        p->SetLV(WORD(id + 1));
+        p->SetKill(WORD(id));
+    }
     war->GetDefendPlayer(9);
     const std::string pack = war->GetResultPack();
     // Without players a result has 11 bytes: head 2, three empty names 3, places and flag 4, two
@@ -373,6 +544,90 @@
     EXPECT_EQ(pack.substr(10 + 254 * 15, 4), Bytes({255, 0, 0, 0}));
     EXPECT_EQ(pack.substr(10 + 255 * 15), Bytes({1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "then the defenders";
+
+    std::vector<ClientPlayerResult> attackers;
+    for (DWORD id = 1; id <= 255; ++id)
+        attackers.push_back({id, "", 0, int(id + 1), 0, int(id), 0, 0});
+    EXPECT_EQ(ReadResult(pack).Attackers, attackers) << "every record between the first and the last too";
+}
+
+TEST_F(WarWorld, TheDefendersAreCutAt255AsWell)
+{
+    FamilyWarRecord* war = m_World->GetGameFB()->GetFamilyVS()->GetFamilyWarRecord();
+    // The attackers just fill their count byte. The defenders are one more than theirs can say; a
+    // count cut to 8 bits would be 0. The names have two to four letters, so one wrong step moves
+    // every record behind it.
+    for (DWORD id = 256; id >= 1; --id)
+        war->GetDefendPlayer(id)->SetPlayerName("D" + std::to_string(id));
+    std::vector<ClientPlayerResult> attackers;
+    std::vector<ClientPlayerResult> defenders;
+    for (DWORD id = 1; id <= 255; ++id)
+    {
+        war->GetAttackerPlayer(id)->SetPlayerName("A" + std::to_string(id));
+        attackers.push_back({id, "A" + std::to_string(id), 0, 0, 0, 0, 0, 0});
+        defenders.push_back({id, "D" + std::to_string(id), 0, 0, 0, 0, 0, 0});
+    }
+
+    const ClientWarResult read = ReadResult(war->GetResultPack());
+    EXPECT_EQ(read.Attackers, attackers) << "a side of 255 goes out whole";
+    EXPECT_EQ(read.Defenders, defenders) << "only the highest ID is left out";
+}
+
+TEST_F(WarWorld, APlayerOnBothSidesIsSentWithTheScoreOfEach)
+{
+    FamilyWarRecord* war = m_World->GetGameFB()->GetFamilyVS()->GetFamilyWarRecord();
+    PlayerFamilyWarRecord* a = war->GetAttackerPlayer(7);
+    a->SetPlayerName("Kay");
+    a->SetKill(9);
+    PlayerFamilyWarRecord* d = war->GetDefendPlayer(7);
+    d->SetPlayerName("Jo");
+    d->SetKill(2);
+    d->SetRebornCount(1);
+
+    const ClientWarResult read = ReadResult(war->GetResultPack());
+    const std::vector<ClientPlayerResult> attackers = {{7, "Kay", 0, 0, 0, 9, 0, 0}};
+    const std::vector<ClientPlayerResult> defenders = {{7, "Jo", 0, 0, 0, 2, 1, 0}};
+    EXPECT_EQ(read.Attackers, attackers);
+    EXPECT_EQ(read.Defenders, defenders);
+}
+
+TEST_F(WarWorld, TheResultFollowsTheScore)
+{
+    FamilyVS* vs = m_World->GetGameFB()->GetFamilyVS();
+    vs->SetFamilyName("Oak");
+    vs->SetVSFamilyName("Ash");
+    FamilyWarRecord* war = vs->GetFamilyWarRecord();
+    war->GetAttackerPlayer(5)->SetKill(1);
+    ClientWarResult read = ReadResult(war->GetResultPack());
+    const std::vector<ClientPlayerResult> before = {{5, "", 0, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(read.Winner, "");
+    EXPECT_EQ(read.Attackers, before);
+    EXPECT_TRUE(read.Defenders.empty());
+
+    // A pack kept from the first call would still show the old score.
+    war->SetWinnerName("Oak");
+    war->SetFlagTake(2);
+    war->GetAttackerPlayer(5)->SetKill(2);
+    war->GetDefendPlayer(6)->SetFlagCount(1);
+    read = ReadResult(war->GetResultPack());
+    const std::vector<ClientPlayerResult> attackers = {{5, "", 0, 0, 0, 2, 0, 0}};
+    const std::vector<ClientPlayerResult> defenders = {{6, "", 0, 0, 1, 0, 0, 0}};
+    EXPECT_EQ(read.Winner, "Oak");
+    EXPECT_EQ(read.Flag, 2);
+    EXPECT_EQ(read.Attackers, attackers);
+    EXPECT_EQ(read.Defenders, defenders);
+
+    // The score and the families are cleared apart from each other.
+    war->Clear();
+    read = ReadResult(war->GetResultPack());
+    EXPECT_EQ(read.Family, "Oak") << "the families are not part of the score";
+    EXPECT_EQ(read.VSFamily, "Ash");
+    EXPECT_EQ(read.Winner, "");
+    EXPECT_EQ(read.Flag, 0);
+    EXPECT_TRUE(read.Attackers.empty());
+    EXPECT_TRUE(read.Defenders.empty());
+    vs->Clear();
+    EXPECT_EQ(war->GetResultPack(), Bytes({8, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WarWorld, TheResultGoesToThePlayersOfTheCurrentCopyWhoseLoginIsFinished)
@@ -399,6 +654,25 @@
     const std::vector<std::pair<int, std::string>> expected = {{5, result}, {7, result}};
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(log.Texts(lsError), std::vector<std::string>{}) << "the empty slot is passed over, not sent to";
+
+    // Sent again after a change, the result is the new one for each of them.
+    m_Recorder.Reset();
+    war->SetFlagTake(1);
+    war->GetDefendPlayer(7)->SetKill(3);
+    war->NotifyAllRecord();
+    const std::vector<std::pair<int, std::string>> again = Sent();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].first, 5);
+    EXPECT_EQ(again[1].first, 7);
+    const std::vector<ClientPlayerResult> defenders = {{7, "", 0, 0, 0, 3, 0, 0}};
+    for (const std::pair<int, std::string>& packet : again)
+    {
+        SCOPED_TRACE(packet.first);
+        const ClientWarResult read = ReadResult(packet.second);
+        EXPECT_EQ(read.Family, "A");
+        EXPECT_EQ(read.Flag, 1);
+        EXPECT_EQ(read.Defenders, defenders);
+    }
 }
 
 TEST_F(WarWorld, OnePlayerGetsTheResultOnlyWhenReady)
@@ -426,6 +700,13 @@
     const std::vector<std::pair<int, std::string>> expected = {{5, result}, {7, result}};
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(log.Count(), 0u);
+
+    // The player refused above is served once its login is finished.
+    loggingIn->SetInitOK(1);
+    m_Recorder.Reset();
+    war->NotifyPlayerRecord(loggingIn);
+    const std::vector<std::pair<int, std::string>> late = {{6, result}};
+    EXPECT_EQ(Sent(), late);
 }
 
 TEST_F(WarWorld, WithoutACurrentCopyThereIsNoResult)
@@ -443,6 +724,14 @@
     war->NotifyPlayerRecord(ready);
     EXPECT_TRUE(m_Recorder.Packets.empty());
     EXPECT_EQ(log.Count(), 0u) << "and nothing is reported";
+
+    // With a copy current again the score is still there, under that copy's families.
+    m_Manager->GetGameWorldByIndex(2)->GetGameFB()->GetFamilyVS()->SetFamilyName("Elm");
+    m_Manager->SetCurGameWorldIndex(2);
+    const ClientWarResult read = ReadResult(war->GetResultPack());
+    const std::vector<ClientPlayerResult> attackers = {{5, "", 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(read.Family, "Elm");
+    EXPECT_EQ(read.Attackers, attackers);
 }
 
 TEST(GameFB, TheFamilyWarIsMadeOnceAndClearedWithTheDungeon)
